When a data file turns out to be damaged, cut short or longer than the program reads, the message says how many days were loaded but not which ones. A count such as "The 212 days stored before that point were loaded." does not tell her where her record now ends, so she has to page through the calendar to find out. In these cases the message should also give the dates the loaded days cover, or the single date if there is only one. The existing sentences should keep their wording, and a file that gave no days should read as it does today.

LoadedText receives only a count, so it can report how many days were loaded and nothing about when they are. Load calls it for two outcomes, Corrupted and FileError. The Overlong message has the same gap in a different form, because it prints kMaxRecords twice, once as the limit and once as the number loaded. In all three cases she learns that something is missing but not from which date on, although Load still holds the records with their dates when it takes the count.

What she needs is the earliest and the latest loaded date. The latest one matters most, because no day after it was loaded from this file. I put both into one sentence from a small helper, LoadedSpanText. LoadedText appends that sentence for the damaged and unreadable files, and the Overlong message inserts it directly after "were loaded.". LoadedText then has to take the records instead of the count, which is safe because it is a local helper and its two uses are in Load.

The obvious shortcut is to take the first and the last element of the vector. That is right only when the file is in date order, and Load hands the records to install precisely because order is not guaranteed: install sorts whatever arrives out of order. A file in another order would then get a wrong range. std::minmax_element with IsBefore costs one pass over the records, runs only on this failure path, and is correct for any order. Reading the range from m_records after install would probably work too, but then the sentence would depend on what install does with the records, while the count is taken before it.

Timing matters here. install(std::move(records)) empties the local vector, which is why the present code saves records.size() in loaded beforehand. I replace that variable with two finished texts, loadedText and loadedSpan, both built before the move. If either were built in the switch, it would describe a moved-from vector and most likely report that no days were loaded.

Take a file whose first three records are 2025-01-10, 2025-02-08 and 2025-03-09 and whose fourth holds no valid date. Today the middle of the message is "The 3 days stored before that point were loaded." With the change it continues with " The days loaded run from 2025-01-10 to 2025-03-09." If only the first record is readable, today's text is "The 1 day stored before that point was loaded.", and it is now followed by " The day loaded is 2025-01-10.". If the same three records stand in reverse order, the range is still 2025-01-10 to 2025-03-09.

Two edge cases need care. Without any records the helper returns an empty string, and LoadedText returns "No days could be loaded from it." before it gets that far, so a file with a bad header reads as it does now. Several records can also carry the same date, and a range from a day to itself would look silly. The helper therefore compares the two dates with IsSameDate instead of testing the count, and uses the single-day wording for that case as well.

I leave the Complete case alone. There the whole file was read, and droppedText already describes the days that were left out, so a range would add nothing about where the record stops. The added sentence starts with a space and stands before droppedText, which begins with its own blank line when it is not empty. The paragraph about the days left out and the one about the kept copy therefore still follow separately. Return values and icons do not change.

Tests should pin down the range for a file damaged after several records, the single-day sentence, a damaged file whose records are out of order, and the absence of any range when nothing was loaded. An overlong file should show the range after "were loaded.". Existing tests that look for the old sentences inside the message should still pass, since those sentences stay intact; any test that compares a whole message would need the new sentence, and that still has to be checked.

@@ -214,13 +214,30 @@
     return freeName;
 }
 
-QString LoadedText(size_t count)
-{
-    if (count == 0)
+// The dates the loaded days cover, as a sentence to follow their number: " The days loaded run
+// from 2024-01-05 to 2025-03-02." Empty without records. The records are as the file holds
+// them, perhaps not in date order, so the earliest and the latest are searched for.
+QString LoadedSpanText(const std::vector<DayRecord>& records)
+{
+    if (records.empty())
+        return QString();
+    const auto earlier = [](const DayRecord& a, const DayRecord& b) { return IsBefore(a.date, b.date); };
+    const auto [first, last] = std::minmax_element(records.begin(), records.end(), earlier);
+    if (IsSameDate(first->date, last->date))
+        return QStringLiteral(" The day loaded is %1.").arg(IsoDayText(first->date));
+    return QStringLiteral(" The days loaded run from %1 to %2.").arg(IsoDayText(first->date), IsoDayText(last->date));
+}
+
+// How many days were read before the reading stopped, and which dates they cover.
+QString LoadedText(const std::vector<DayRecord>& records)
+{
+    if (records.empty())
         return QStringLiteral("No days could be loaded from it.");
-    if (count == 1)
-        return QStringLiteral("The 1 day stored before that point was loaded.");
-    return QStringLiteral("The %1 days stored before that point were loaded.").arg(count);
+    const QString number =
+        records.size() == 1
+            ? QStringLiteral("The 1 day stored before that point was loaded.")
+            : QStringLiteral("The %1 days stored before that point were loaded.").arg(records.size());
+    return number + LoadedSpanText(records);
 }
 
 // The days a load left out, named: "2 days in the file do not exist in the calendar and
@@ -498,7 +515,9 @@
     const QString copy = CopyAside(path, copyError);
     if (copy.isEmpty() && path == dataPath)
         m_unsecuredDataFile = path;
-    const size_t loaded = records.size();
+    // What the messages say of the loaded days is put together before the records move away.
+    const QString loadedText = LoadedText(records);
+    const QString loadedSpan = LoadedSpanText(records);
     install(std::move(records));
 
     // The days left out are named after what else went wrong.
@@ -513,22 +532,22 @@
                     MessageButtons::Ok, MessageIcon::Warning);
         return true;
     case ReadResult::Overlong:
-        ShowMessage(QStringLiteral("The data file '%1' holds more than %2 days; the first %3 were loaded.%4\n\n%5")
-                        .arg(native, QString::number(kMaxRecords), QString::number(kMaxRecords), droppedText,
-                             SecuredText(copy, copyError)),
+        ShowMessage(QStringLiteral("The data file '%1' holds more than %2 days; the first %3 were loaded.%4%5\n\n%6")
+                        .arg(native, QString::number(kMaxRecords), QString::number(kMaxRecords), loadedSpan,
+                             droppedText, SecuredText(copy, copyError)),
                     MessageButtons::Ok, MessageIcon::Warning);
         return true;
     case ReadResult::Corrupted:
         // The file does not depend on the password, so the password is never the cause.
         ShowMessage(QStringLiteral("The data file '%1' is damaged: %2. %3%4\n\n%5")
-                        .arg(native, outcome.reason, LoadedText(loaded), droppedText, SecuredText(copy, copyError)),
+                        .arg(native, outcome.reason, loadedText, droppedText, SecuredText(copy, copyError)),
                     MessageButtons::Ok, MessageIcon::Error);
         return false;
     case ReadResult::FileError:
         break;
     }
     ShowMessage(QStringLiteral("The data file '%1' could not be read: %2. %3%4\n\n%5")
-                    .arg(native, outcome.reason, LoadedText(loaded), droppedText, SecuredText(copy, copyError)),
+                    .arg(native, outcome.reason, loadedText, droppedText, SecuredText(copy, copyError)),
                 MessageButtons::Ok, MessageIcon::Error);
     return false;
 }
